A frame's caption can mark a letter with an ampersand, and the frame underlines that letter as an access key. Typing Alt with the letter does nothing, however, so the caption promises a shortcut that does not exist and keyboard users have to tab their way to the group.

Typing a frame's access key should move the focus to the first control in the frame, in tab order, that can take it. The key should follow the caption when code changes it, and a caption without a marked letter should have no key. Drawing and CaptionRect must stay as they are.

The frame's caption flags include Qt::TextShowMnemonic, which tells Qt to treat an ampersand in the text as the mark of a mnemonic and to underline the letter after it. Nothing in Box or in Frame::SetCaption does anything else with that letter. SetCaption stores the string in caption_ and calls box_->update(), and its comment says outright that a repaint is all that is needed. The visual half of an access key is therefore there, and the working half is missing.

Take the caption "&Search" on a frame that holds two text boxes. Today the caption is drawn as Search with the S underlined, and Alt+S finds no owner in the frame, so the focus stays where it was. With the change, SetCaption also registers Alt+S for the frame's widget, and typing it puts the focus on the first of the two boxes in tab order. The underline then means what users expect it to mean.

Qt offers the pieces directly on QWidget. QKeySequence::mnemonic turns a caption into the matching Alt sequence, grabShortcut registers a sequence for a widget and returns an id, and the widget then receives a QEvent::Shortcut that carries this id. Box is already a QWidget subclass private to this source file, so it can hold the id and override event() without any change to the Frame interface that the rest of the program compiles against.

I considered a QShortcut object connected to a lambda, in the style of the tab bar's signal connection. It would work, but it adds a child object whose key has to be kept in step with the caption, while grabShortcut needs only one int in Box. Replacing Box with a QGroupBox would bring access keys for free. However, it would also bring the style's own border and caption position, and this file deliberately paints the frame the way the platform does. Keeping the painting and adding only the key is the smaller risk.

The caption can change at run time, so the registration has to follow it. UpdateAccessKey first releases the old id and then grabs the key of the present caption. If a caption goes from "&Search" to "&Filter", Alt+S stops working for the frame and Alt+F starts. Without the release, both keys would lead to the frame, and the old one would have no underline to explain it.

Captions without a key need no branch of their own. The constructor starts with the control's name as the caption, for example "Frame1", and mnemonic gives an empty sequence for it. grabShortcut returns 0 for an empty sequence, and releaseShortcut ignores the id 0, so the member can start at 0 and pass through both calls safely. A caption such as "Cats && Dogs" contains a doubled ampersand, which Qt reads as a literal one, so it gets no key either. That agrees with the drawn text, which shows a plain ampersand and no underline.

The next question is which control gets the focus. I want the first one in tab order, because that is where a user who tabs into the group would arrive. The focus chain is a ring that includes the window, so I start just behind window() and stop on coming back to it. Starting from the frame's own widget would be tempting, but its place in the chain may not be ahead of its controls once a form has set a tab order. In that case the walk could begin in the middle of the group.

A candidate must lie inside the frame, be visible, be enabled and accept focus by Tab. isAncestorOf covers nested containers, so a text box in a picture box inside the frame counts as well. The visibility test matters for a tab control inside a frame, because the controls of its other tabs are hidden and must not receive the focus. The Tab focus policy leaves out labels and plain panels. If no contained control qualifies, the walk ends and the focus stays put, which seems better than jumping to a control outside the group that the caption names.

The focus is given with Qt::ShortcutFocusReason rather than the default reason. Widgets look at the reason: a QLineEdit, for instance, selects its text when the focus arrives by shortcut, as it does for Tab. The user can then type over the old value straight away, which is the usual purpose of such a key.

Qt matches a widget's shortcut only while that widget is visible and enabled and its window is active. A frame on an unselected tab, or a disabled frame, therefore does not respond, and I need no check for that in event(). If another control in the same window uses the same letter, Qt reports the key as ambiguous and passes it from one owner to the next on successive presses. The frame takes the focus in that case too. Such a clash changes how the other control's key behaves today, so the captions of existing forms still have to be checked for duplicate letters.

The rest of the frame is unaffected. The event override passes everything except its own shortcut on to QWidget::event, so painting and mouse handling run as before. The caption string keeps its ampersand, and the caption's measurement is not touched, so the layout test that reads CaptionRect gets the same rectangle. The comment in SetCaption does have to change, since a repaint is no longer all that a new caption needs.

A test should show a form with a frame captioned "&Search" that holds a disabled text box followed by an enabled one, send Alt+S, and expect the focus on the enabled box. It should then set the caption to "&Filter", move the focus outside the frame, and check that Alt+S leaves it there while Alt+F brings it back. A caption with a doubled ampersand should give no key, and a control on an unselected tab inside the frame should be passed over.

@@ -1,10 +1,11 @@
 /*
  * Implements three container controls. Each builds its own Qt widget tree, adopts the outer widget
  * with AdoptWidget, and returns from ClientWidget the widget that contained controls are parented
- * to. Frame paints an etched border with the caption over its top line. PictureBox nests an inside
- * widget in a bordered QFrame and keeps it matched to the frame's contents rect. TabControl keeps
- * a QTabBar over a raised QFrame and shows each contained control only while its tab is selected;
- * its changing_ flag keeps the bar's currentChanged handler from reacting to tab changes that code
+ * to. Frame paints an etched border with the caption over its top line, and moves the focus to its
+ * first control when the user types the caption's access key. PictureBox nests an inside widget in
+ * a bordered QFrame and keeps it matched to the frame's contents rect. TabControl keeps a QTabBar
+ * over a raised QFrame and shows each contained control only while its tab is selected; its
+ * changing_ flag keeps the bar's currentChanged handler from reacting to tab changes that code
  * makes.
  */
 #include "platform/forms/Containers.h"
@@ -17,7 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 namespace forms {
@@ -31,10 +34,22 @@
 // The frame as the platform draws it: an etched border whose top line runs
 // through the middle of the caption, and the caption at the top left over
 // that line, on the frame's background. Contained controls are placed from
-// the outer top-left corner, over the caption as well.
+// the outer top-left corner, over the caption as well. The letter after an
+// ampersand in the caption is the frame's access key: typed with Alt, it
+// gives the focus to the first contained control that can take it.
 class Frame::Box : public QWidget {
  public:
   explicit Box(Frame& owner) : owner_(owner) {}
+
+  // Takes the access key from the caption; a caption that marks no letter
+  // leaves the frame without one.
+  void UpdateAccessKey() {
+    // The key of the earlier caption is released first, so only the present caption's key works.
+    // Without a marked letter the sequence is empty and grabShortcut returns 0, an id that
+    // releaseShortcut ignores. A doubled ampersand is a literal one and marks nothing.
+    releaseShortcut(accessKeyId_);
+    accessKeyId_ = grabShortcut(QKeySequence::mnemonic(owner_.caption_));
+  }
 
   // Where the caption's text stands; empty without a caption.
   QRect CaptionText() const {
@@ -54,6 +69,17 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Qt sends the shortcut only while the frame is visible and enabled. A key that another
+    // control of the window uses too arrives here in turn with that control, and is handled alike.
+    if (event->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(event)->shortcutId() == accessKeyId_) {
+      FocusFirstControl();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -75,7 +101,28 @@
   static constexpr int kCaptionPadding = 2;  // background beside the caption
   static constexpr int kCaptionFlags =
       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+  // Whether the widget lies in the frame, at any depth, and Tab could reach it now.
+  bool IsFocusTarget(const QWidget* widget) const {
+    return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+  }
+  // Moves the focus to the first such widget in the window's tab order; without one the focus
+  // stays where it is.
+  void FocusFirstControl() {
+    // The focus chain is a ring through the window itself. The walk starts behind the window, not
+    // behind the frame, whose own place in the chain may be after some of its controls.
+    QWidget* const top = window();
+    for (QWidget* widget = top->nextInFocusChain(); widget != top;
+         widget = widget->nextInFocusChain()) {
+      if (!IsFocusTarget(widget)) continue;
+      widget->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
   Frame& owner_;
+  int accessKeyId_ = 0;  // Qt's id of the grabbed access key; 0 without one
 };
 
 Frame::Frame(Form& form, const QString& name, int index, WindowControl* container)
@@ -87,7 +134,8 @@
 
 void Frame::SetCaption(const QString& caption) {
   caption_ = caption;
-  // A repaint is all that is needed, because the caption's rectangle is measured again on each
+  box_->UpdateAccessKey();
+  // For the drawing a repaint is enough, because the caption's rectangle is measured again on each
   // paint.
   box_->update();
 }
